A menu popup that fits neither below nor above its control is put at the top of the screen. There it can cover the control, and a menu taller than the screen runs past the bottom edge, where its last rows cannot be reached. Such a menu should stay beside its control, on the side with more room, and scroll its rows within that room. A row that takes focus from the keyboard should be scrolled into view, and an open menu whose height changes should be repositioned promptly. Menus that already fit should keep their place and size.

The placement in menu_row_popup has two steps. The popup starts 2 points below the control, and if the height remembered from its last layout would cross the bottom of the screen, it moves above the control. The upper position is clamped with std::max against screen.min.y. That clamp is right when the popup fits above, because it then does nothing. When the popup does not fit above either, the clamp pushes it down over the control.

Take a screen 600 high, a control from 300 to 324 and a popup that measured 400. Below, 326 + 400 is 726, which is past 600. Above, 300 - 2 - 400 is -102, which the clamp turns into 0. The panel then covers 0 to 400 and hides the control that opened it. With a height of 700, the panel again starts at 0 and ends 100 points below the screen.

The rows do sit in a scroll area, but its limit is only the caller's max_height, which becomes 1e6 when it is not finite. The scroll area therefore never learns how much room the screen leaves. The preset menu passes its own maximum height, so it probably meets this mostly in small windows, but the default MenuPopupShape has practically no limit. The header promises a panel kept on the screen, and today that holds only for menus that happen to fit.

The cure is to choose the position and the height limit of the rows together. I move the choice into a function, place_panel, which takes the screen, the control, the last measurements and the caller's limit. It returns the top left corner and the limit for the rows. Below is tried first and above second, with the same arithmetic as now, and in both cases the caller's limit is returned untouched. A menu that fits on one side therefore lands where it lands today.

Only when neither side fits does the new part run. It takes the larger of the two rooms, with a tie going below, and subtracts the part of the panel that is not rows, which is the margins. In the example, the room below is 600 - 326 = 274 and the room above is 298, so the popup goes above. If the margins add up to 12, the rows get 286 and the panel covers 0 to 298, ending 2 points above the control. The popup of height 700 gets the same panel, and its remaining rows are reached by scrolling.

A simpler alternative is to keep the present position and cap the height at the screen's height. That makes the rows reachable, but it still covers the control. The click that closes the menu would then land on a row, because the popup is painted on the foreground order above the control. Staying beside the control keeps that second click working, so I prefer it even when a menu could be shown whole by overlapping.

Shortening creates a feedback problem, because the placement reads what the previous layout stored. If I kept storing shown.rect.size(), the shortened panel of 298 would look like a menu that fits above. The next frame would give the rows the caller's full limit, the panel would come out at 400, and the frame after that would shorten it again. The popup would flicker between two sizes. The memory must therefore hold the height the menu asks for, not the height it was given.

ScrollShown reports the content height measured in the pass, so the wanted height can be recovered. measure_panel takes the smaller of that content height and the caller's limit, and adds to the shown height whatever part of it exceeded the limit in force. In the example, the content is 388, the limit is 286 and the shown height is 298, so the stored height is 298 + 102 = 400. When nothing was cut, the addition is zero and the stored size equals the area's size, as now. The rows' height is stored beside it, so the margins come from measurement and need no assumption about what the keyboard menu adds.

Very small windows need a floor. The caller's limit already has a minimum of 28, and I use the same value, now named kMinRowsHeight, for the room the screen leaves. If even that does not fit beside the control, the panel is moved just enough to stay on the screen and may overlap the control, since a menu with no visible row is worse. A control scrolled past an edge can make one room larger than the screen itself, so the room is also capped at the screen's height.

A shortened menu makes keyboard use harder unless focus scrolls the list. menu_row_outcome lets ArrowUp on the control open the menu with the last row focused, and that is exactly the row a shortened list hides. The kit's MenuRow record holds only an id and an enabled flag, so the keyboard menu probably has no rectangle to scroll to. menu_row_item_clicked does have the row's response, which makes it the natural place to call scroll_area_reveal.

The reveal has to be limited to the moment a row gains focus. If it ran whenever the row has focus, the wheel could never move the list away from that row. It also has to ignore focus that comes from a pointer press: scrolling a partly visible row between press and release would move it from under the pointer and could lose the click. Context::focus_visible makes that distinction. A row above the view is aligned to the top and one below it to the bottom, so the list moves no further than needed.

One more gap concerns rows that appear or disappear while the menu is open. Suppose the control spans 360 to 384 and the menu is 200 high, so it ends at 586 on the same screen. If it grows to 300, that frame draws it to 686, and only the next layout can place it above, at 58. Nothing at this point asks for that next frame, so the wrong position can stay until some other input arrives. I request a repaint when the measured height differs from the one used for placement. Sizing passes are excluded, and so are differences up to half a point, so rounding cannot keep the interface repainting.

The horizontal rule and the panel's width stay as they are. The control and popup rectangles still decide what counts as an outside press, and the returned value is still the area's rectangle, which is now smaller when the menu is shortened. The stored value changes from a bare Vec2 to a small struct under the same key. That is safe because the value lives in the context's memory and is read and written only through size_key.

Tests should pin the two fitting cases first: a menu below its control, and the one at 358 for a control from 560 to 584 with a height of 200. Next comes a menu that fits neither side, checked over several frames so that a return of the alternating height is caught, with the panel inside the screen and clear of the control. Opening such a menu with ArrowUp should bring its last row into view, while wheel scrolling afterwards should hold. A final case grows the rows while the menu is open and expects one repaint request, then none once the height settles.

@@ -4,11 +4,15 @@
  * closing the popup, menu_row_popup then draws it if it is open, and the caller's rows can report
  * a choice through menu_row_item_clicked, which closes it. The functions share no object: open
  * state lives in the context under the popup's id, and the toggle memo, menu style and last panel
- * size live in the context's memory.
+ * measurements live in the context's memory.
+ *
+ * The popup stands below its control, or above it when only that side has room for it. When
+ * neither has, it takes the roomier side and its rows scroll within the room there.
  */
 #include "velt-studio-kit/menu_row_outcome.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ui-core/area.hpp"
@@ -65,7 +69,78 @@
   velt_kit::store_menu_navigation(ctx, popup, nav);
 }
 
+// Between the control and the panel beside it.
+constexpr float kPanelGap = 2.0f;
+// The rows are never limited to less than this, by the caller or by a small screen.
+constexpr float kMinRowsHeight = 28.0f;
+// Differences up to this come from rounding and move nothing.
+constexpr float kLayoutSlack = 0.5f;
+
+// What the popup measured when last laid out. The heights are those the menu asks for, not what
+// a small screen left it: a shortened height would look like a menu that fits, so the next frame
+// would show it whole and the one after would shorten it again.
+struct PanelMemo {
+  ui_core::Vec2 size;        // of the panel, its rows limited by the caller only
+  float rows_height = 0.0f;  // of the rows in it
+};
+
+struct PanelPlace {
+  ui_core::Vec2 at;         // the panel's top left
+  float rows_limit = 0.0f;  // the rows scroll beyond it
+};
+
 ui_core::Id size_key(ui_core::Id popup) { return popup.child("velt-studio-panel-size"); }
+ui_core::Id scroll_key(ui_core::Id popup) { return popup.child("scroll"); }
+
+// Where a panel of the last measurements goes, and how high its rows may be there.
+PanelPlace place_panel(const ui_core::Rect& screen, const ui_core::Rect& control,
+                       const PanelMemo& last, float max_rows) {
+  const float below = control.max.y + kPanelGap;
+  const float above = control.min.y - kPanelGap;
+  PanelPlace place{{control.min.x, below}, max_rows};
+  if (place.at.x + last.size.x > screen.max.x)
+    place.at.x = std::max(screen.min.x, screen.max.x - last.size.x);
+  if (below + last.size.y <= screen.max.y) return place;
+  // With a screen 600 high, a control from 560 to 584 and a last height of 200, 586 + 200
+  // overflows, so the popup goes above at 560 - 2 - 200 = 358.
+  if (above - last.size.y >= screen.min.y) {
+    place.at.y = above - last.size.y;
+    return place;
+  }
+  // Neither side holds it whole: the roomier one is filled. A control scrolled off the screen
+  // can have more room on one side than the screen is high.
+  const float room_below = screen.max.y - below;
+  const float room_above = above - screen.min.y;
+  const float room = std::min(std::max(room_below, room_above), screen.height());
+  const float frame = std::max(last.size.y - last.rows_height, 0.0f);
+  place.rows_limit = std::min(std::max(room - frame, kMinRowsHeight), max_rows);
+  const float height = frame + std::min(place.rows_limit, last.rows_height);
+  const float wanted = room_below >= room_above ? below : above - height;
+  // Moves it only when the least rows height is more than the room: then it may overlap the
+  // control rather than leave the screen.
+  place.at.y = std::max(screen.min.y, std::min(wanted, screen.max.y - height));
+  return place;
+}
+
+// The measurements of a panel shown at size `shown` with its rows limited to `rows_limit`: the
+// height that limit cut off is added back.
+PanelMemo measure_panel(ui_core::Vec2 shown, float rows_content, float rows_limit, float max_rows) {
+  const float rows_height = std::min(rows_content, max_rows);
+  const float cut = std::max(rows_height - rows_limit, 0.0f);
+  return {{shown.x, shown.y + cut}, rows_height};
+}
+
+// Scrolls a row that just took the focus into view. Only then, so that the wheel can leave it
+// again, and not for a pointer press, whose row must stay under the pointer until the release.
+void reveal_focused_row(ui_core::Region& rows, const ui_core::Response& row, ui_core::Id popup) {
+  ui_core::Context& ctx = rows.context();
+  if (!row.gained_focus || !ctx.focus_visible()) return;
+  const ui_core::Rect view = rows.clip_rect();
+  if (row.rect.min.y < view.min.y - kLayoutSlack)
+    ui_core::scroll_area_reveal(ctx, scroll_key(popup), row.rect, ui_core::Align::min);
+  else if (row.rect.max.y > view.max.y + kLayoutSlack)
+    ui_core::scroll_area_reveal(ctx, scroll_key(popup), row.rect, ui_core::Align::max);
+}
 
 }  // namespace
 
@@ -124,6 +199,7 @@
   return out;
 }
 
+// Places the popup by what it measured when last laid out, draws it and measures it again.
 // Returns the area's rectangle, or nothing when the popup is closed on entry. The frame in which
 // an outside press closes it still returns the rectangle.
 std::optional<ui_core::Rect> menu_row_popup(ui_core::Region& region,
@@ -136,22 +212,17 @@
   const velt_kit::Margin margin = style->spacing.menu_margin;
   const float width = std::isfinite(shape.min_width) ? std::max(shape.min_width, 1.0f) : velt_kit::kMenuMinWidth;
   // A non-finite height means practically no limit; a finite one is at least 28, so 10 becomes 28.
-  const float max_height = std::isfinite(shape.max_height) ? std::max(shape.max_height, 28.0f) : 1e6f;
+  const float max_height = std::isfinite(shape.max_height) ? std::max(shape.max_height, kMinRowsHeight) : 1e6f;
   const velt_kit::MenuIds ids{button.id, popup, ui_core::Id{}, ui_core::Id{}};
 
-  // Below the control, moved up by the height it had when last shown to stay on the screen.
-  const ui_core::Rect screen = ctx.screen_rect();
-  const ui_core::Vec2 last =
-      ctx.memory().get<ui_core::Vec2>(size_key(popup)).value_or(ui_core::Vec2{});
-  ui_core::Vec2 at{button.rect.min.x, button.rect.max.y + 2.0f};
-  // With a screen 600 high, a control from 560 to 584 and a last height of 200, 586 + 200
-  // overflows, so the popup goes above at 560 - 2 - 200 = 358.
-  if (at.y + last.y > screen.max.y) at.y = std::max(screen.min.y, button.rect.min.y - 2.0f - last.y);
-  if (at.x + last.x > screen.max.x) at.x = std::max(screen.min.x, screen.max.x - last.x);
+  // A popup never laid out has no measurements yet and starts below, limited by the caller only.
+  const PanelMemo last = ctx.memory().get<PanelMemo>(size_key(popup)).value_or(PanelMemo{});
+  const PanelPlace place = place_panel(ctx.screen_rect(), button.rect, last, max_height);
+  float rows_content = 0.0f;  // the height of all the rows, scrolled out of view or not
 
   ui_core::AreaOptions options;
   options.order = ui_core::Order::foreground;
-  options.position = at;
+  options.position = place.at;
   const ui_core::AreaShown shown =
       ui_core::show_area(ctx, popup, options, [&](ui_core::Region& area) {
         const ui_core::Vec2 origin = area.max_rect().min;
@@ -170,10 +241,12 @@
         velt_kit::set_region_style(content, style);
         velt_kit::set_menu_scope(content, popup);
         velt_kit::keyboard_menu_ui(content, ids, [&](ui_core::Region& menu) {
-          ui_core::scroll_area(menu, popup.child("scroll"), max_height, [&](ui_core::Region& list) {
-            list.set_spacing({list.spacing().x, 0.0f});
-            rows(list);
-          });
+          const ui_core::ScrollShown scrolled = ui_core::scroll_area(
+              menu, scroll_key(popup), place.rows_limit, [&](ui_core::Region& list) {
+                list.set_spacing({list.spacing().x, 0.0f});
+                rows(list);
+              });
+          rows_content = scrolled.content;
         });
         // The max keeps the panel at least its two vertical margins high when no row is drawn.
         const ui_core::Rect panel{
@@ -190,7 +263,13 @@
         // stored size and the outside-press test.
         area.allocate_rect(panel);
       });
-  ctx.memory().insert(size_key(popup), shown.rect.size());
+  const PanelMemo measured =
+      measure_panel(shown.rect.size(), rows_content, place.rows_limit, max_height);
+  ctx.memory().insert(size_key(popup), measured);
+  // Rows came or went while the popup was open: this frame was placed by the old height, so the
+  // next one is asked for to place it by the new.
+  if (!shown.sizing_pass && std::abs(measured.size.y - last.size.y) > kLayoutSlack)
+    ctx.request_repaint();
 
   // A press on the control is left to menu_row_outcome: closing here would let the click that
   // follows find the popup closed and open it again. A sizing pass is skipped because its
@@ -206,6 +285,8 @@
 bool menu_row_item_clicked(ui_core::Region& rows, const velt_kit::MenuItem& item,
                            ui_core::Id popup) {
   const ui_core::Response r = velt_kit::menu_item_ui(item, rows);
+  // The keyboard can reach rows that are scrolled out of view.
+  reveal_focused_row(rows, r, popup);
   // A disabled row returns false and leaves the popup open.
   if (!(item.enabled && r.enabled && r.clicked)) return false;
   velt_kit::keyboard_activated(rows, r);
